The evening news test checks votes and money for the side whose turn it is, but it states no expected result for the opponent. A story that costs the player Virginia could leave the state unclaimed, and the votes it names would still be right. For each story in the table, the test should also pin down the opponent's votes and who holds Virginia and West Virginia afterwards, because a lost state is meant to change hands.

Each row of `cases` gives the acting side, who stands in the room, that side's votes and money afterwards, the draws and a narrated line. After the story runs, the loop compares `CandidateOf(side).money` and `CandidateOf(side).votes` with the row. The opponent appears only indirectly, through `VotesMatchOwners()`. By its name, that helper probably checks that votes agree with the owner record. A record can be consistent and still be the wrong outcome.

The row with draws `{1, 11, 0}` shows the gap. The player starts with Virginia and 13 votes, and the row expects 0 votes and 100 in money. Suppose the story set `game.owner[1]` to unclaimed instead of giving it to the computer. The player would have 0 votes, the computer would stay at 5, and the votes would still match the owners. The line "Poor Al, your campaign  is fading fast" would presumably appear as well, so the present checks would accept the result. With an expected opponent total of 18, which is 13 plus 5, the same fault fails at once. The ownership check also fails, because it wants the computer at position 1.

I put the opponent's total in the table as its own column, next to the acting side's votes. The alternative is to compute it in the loop from the starting totals, but that would repeat the transfer rule inside the test and hide the expectation. A literal 5, 13 or 18 can be read against the story in the same row. The tuple gains another `int` and the structured binding gains `otherVotes`, so the comment above the table has to describe the new order too. I keep the tuple instead of introducing a struct, since the comment already serves as the column legend.

The values follow from the setup. In the money stories nobody's states move, so the opponent keeps 5 or 13. The rows where a side wins states add to that side alone, because `GainUnclaimedStates` deals in unclaimed states. For example, draws `{12, 14, 0}` take the player from 13 to 23 through Maryland and leave the computer at 5. The two loss rows give the opponent 18. The two rows with an opponent in the smoke room are refused losses, so both sides keep what they had.

Totals alone do not say which state moved, so I also check the owners of positions 1 and 2. The setup gives position 1 to `player` and position 2 to `computer`, and the `Side` values are 1 and 2, so `game.owner[side]` is the acting side's starting state. That coincidence deserves a comment. In this table a side ends with 0 votes exactly when it has lost its state, so the expected owner is `other` in that case and `side` otherwise. The opponent's own starting state must stay with the opponent in every row. I work out `other` beside `game.currentSide`, where the roles for the case are set.

I leave the opponent's money out. The table gives no figure for it, and I would have to check the story rules before stating one. The existing checks on the narrated line, the standing line, the acting side's money and votes, and the forced draws all remain as they are, so the test only becomes stricter.

@@ -10,24 +10,24 @@
 // Both sides start with one state: Virginia (13) and West Virginia (5). The
 // story starts at column 25 of row 5; the first draw n deals story n + 1.
 TEST_F(EveningNewsTest, EachKindOfStoryForEachSide) {
-  // The side, who stands in the room, the side's votes and money afterwards, the draws, and a
-  // line at column 1 of its row.
+  // The side, who stands in the room, the side's votes, the other side's votes and the side's
+  // money afterwards, the draws, and a line at column 1 of its row.
   // clang-format off
-  const std::tuple<int, int, int, float, std::vector<int>, int, const char*> cases[] = {
-      {player, NoSide, 13, 102, {2, 1}, 7, "Things are going well for you Al"},
-      {player, NoSide, 13, 93, {3, 0}, 7, "How unfortunate"},
-      {computer, NoSide, 5, 104, {26, 0}, 7, "Hooray for me and my party"},
-      {computer, NoSide, 5, 98, {5, 2}, 8, "Al, this is stinking yellow journalism"},
-      {player, NoSide, 23, 100, {12, 14, 0}, 11, "You win Maryland and its 10 votes Al"},
-      {computer, NoSide, 26, 100, {10, 0, 10, 20}, 12, "I also take Wisconsin and its 10 votes"},
-      {player, NoSide, 27, 100, {16, 0, 0, 5}, 11, "You win New Jersey and its 14 votes Al"},
-      {computer, NoSide, 31, 100, {18, 0, 2, 10, 20, 30}, 13, "And I get Nebraska and its 5 votes"},
-      {player, NoSide, 0, 100, {1, 11, 0}, 7, "Poor Al, your campaign  is fading fast"},
-      {computer, NoSide, 0, 100, {15, 2, 0}, 14, "Darn it Al, I must give you West Virginia and"},
-      {player, computer, 13, 100, {11}, 7, "However, I am stuck in this room and cannot take any"},
-      {computer, player, 5, 100, {13}, 7, "But Al, you cannot take any states in that room"}};
+  const std::tuple<int, int, int, int, float, std::vector<int>, int, const char*> cases[] = {
+      {player, NoSide, 13, 5, 102, {2, 1}, 7, "Things are going well for you Al"},
+      {player, NoSide, 13, 5, 93, {3, 0}, 7, "How unfortunate"},
+      {computer, NoSide, 5, 13, 104, {26, 0}, 7, "Hooray for me and my party"},
+      {computer, NoSide, 5, 13, 98, {5, 2}, 8, "Al, this is stinking yellow journalism"},
+      {player, NoSide, 23, 5, 100, {12, 14, 0}, 11, "You win Maryland and its 10 votes Al"},
+      {computer, NoSide, 26, 13, 100, {10, 0, 10, 20}, 12, "I also take Wisconsin and its 10 votes"},
+      {player, NoSide, 27, 5, 100, {16, 0, 0, 5}, 11, "You win New Jersey and its 14 votes Al"},
+      {computer, NoSide, 31, 13, 100, {18, 0, 2, 10, 20, 30}, 13, "And I get Nebraska and its 5 votes"},
+      {player, NoSide, 0, 18, 100, {1, 11, 0}, 7, "Poor Al, your campaign  is fading fast"},
+      {computer, NoSide, 0, 18, 100, {15, 2, 0}, 14, "Darn it Al, I must give you West Virginia and"},
+      {player, computer, 13, 5, 100, {11}, 7, "However, I am stuck in this room and cannot take any"},
+      {computer, player, 5, 13, 100, {13}, 7, "But Al, you cannot take any states in that room"}};
   // clang-format on
-  for (const auto& [side, inRoom, votes, money, draws, row, line] : cases) {
+  for (const auto& [side, inRoom, votes, otherVotes, money, draws, row, line] : cases) {
     SCOPED_TRACE(line);
     ScriptedConsole fresh;
     ResetGameState();
@@ -37,6 +37,7 @@
     game.owner[1] = player;
     game.owner[2] = computer;
     game.currentSide = side;
+    const int other = side == player ? computer : player;
     GotoXY(1, 20);
     Write(std::string(80, 'x'));  // the standing line clears what stood in its place
     fresh.Type("\r");
@@ -47,6 +48,10 @@
     EXPECT_TRUE(inRoom == NoSide || RowText(8).empty());  // no remark on a refused loss
     EXPECT_EQ(CandidateOf(side).money, money);
     EXPECT_EQ(CandidateOf(side).votes, votes);
+    EXPECT_EQ(CandidateOf(other).votes, otherVotes);
+    // Each side's first state is at the position of its Side number; a lost one changes hands.
+    EXPECT_EQ(game.owner[side], votes == 0 ? other : side);
+    EXPECT_EQ(game.owner[other], other);
     EXPECT_TRUE(VotesMatchOwners());
     EXPECT_TRUE(fresh.AllForcedUsed());
   }
